Redrawing the stamped picture mixes three jobs in one method: reading the mark controls, working out the mark and drawing into the export buffer. The buffer is wiped and filled with the bare source before the font, size, colour, opacity and rotation are read. If one of those reads fails, the buffer is left holding an unmarked picture. Restructure the render so that the mark is fully read from the controls before the buffer is touched, and so that the drawing no longer depends on the controls. The rendered result must stay the same, including the plain copy for an empty text.

RedrawFinalPict currently does everything in one pass. It fetches the graphics context of pPictStamped, clears it, draws pPictOriginal over the full area, and only then asks the controls what the mark looks like. Inside the same if block it fills a TextShape from two popups, three sliders, a check box and the text area, adds the position, and draws it.

The order is the real weakness. By the time popmColorSelector or slidRotation is consulted, the previous render has already gone from the buffer. If a read throws, the method leaves with pPictStamped holding the bare source, and Refresh is not reached. The buffer is what gets copied and exported, so an unmarked picture is the worst state to leave behind.

The colour is the likeliest place for such a failure. SelectedRowTag returns Nil when no row is selected, and the code calls ColorValue on the result straight away. Whether ColorValue raises on Nil or falls back to some colour still has to be checked. The render should not depend on the answer in order to keep its buffer intact, so I don't want to build the fix on that one call.

The second weakness is readability. The mark's appearance comes from the controls, while its position comes from the size of the buffer. These are different inputs, yet they sit side by side in one block. Someone changing how the picture is drawn has to read past slider arithmetic, and someone changing the size rule has to work in the middle of drawing code.

I split the work along that line into two helpers in the unnamed namespace. MarkFromControls takes the window and returns a TextShape with font, size, text, alignments, colour, opacity and rotation set. StampPicture takes a Graphics, the source picture and that shape, and does all the drawing. RedrawFinalPict keeps its Nil test on the source, calls the first helper, then the second, and refreshes the canvas. Both helpers are local to this source file, so the class declaration does not change.

I considered a small settings struct between the two halves. It would repeat almost every field of TextShape, and each new mark property would then have to be copied twice. The shape already holds those values, and one is made per render anyway, so it can carry them itself. The only thing it lacks after the first step is X and Y, which StampPicture sets from the width and height of the context.

Simply moving the drawing calls below the control reads inside the same method would also fix the order. It would leave the drawing tied to the window, though, and nothing would stop a later change from mixing the two again. With a separate StampPicture that receives no window, the drawing has no window reference through which to read a control.

The empty text needs care. Today the other mark controls are not read when textMarkText is empty, and the buffer becomes a plain copy of the source. MarkFromControls therefore tests the text first and returns a Nil shape before it reads anything else, and StampPicture returns after drawing the source when the shape is Nil. An empty text combined with an unselected colour row thus still renders without looking at the tag.

Take an 800 by 600 picture with a non-empty text, the size slider at 40 with the box ticked, and the rotation slider at 90. The present code sets FontSize to 80, Rotation to about -1.571, X to 400 and Y to 300, after clearing and drawing the source. The new code produces the same four values and the same sequence of clear, picture, object on the context. The first two are now settled before the clear, and the last two just before DrawObject.

Now suppose the buffer already holds that marked render and the next redraw throws while it reads the colour. Under the present lines the buffer ends as the unmarked 800 by 600 source. Under the new lines the exception leaves MarkFromControls before StampPicture runs, so the buffer still holds the earlier marked render. For a newly created buffer it means the contents stay as they were created, because there is no earlier render to keep. An exception from DrawObject itself can still leave the source without a mark, since drawing has begun by then; this change covers reading the controls, not failures of the drawing calls.

One language detail affects the helper's signature. The program has a function winMain() with the same name as the class, and it hides the class name in ordinary lookup. The parameter therefore has to be written as const class winMain&, and I say so in the comment because it looks odd otherwise. The control accessors are const and public, so a const reference is enough. Three existing comments also describe who reads the rows and controls; I point them at MarkFromControls, so that someone translating captions or font rows finds the reader directly.

Tests and the benchmark call RedrawFinalPict directly with no arguments, and that continues to work. A test should pin the sequence on the buffer for a non-empty text and for an empty one, along with the values in the example above. It should also check that a redraw with no source does nothing. If ColorValue turns out to raise on Nil, a further case can deselect the colour row after a good render, redraw, and check that the buffer still shows the earlier mark.

@@ -17,9 +17,46 @@
   for (const ColorRow& row : rows) DesktopPopupMenuLib::AddRowAndTag(popup, row.text(""), Variant(row.colour));
 }
 
+// The mark as the controls describe it now, still without a position, since that depends on the
+// picture. Nil when the text is empty; the other controls are not read then. The parameter says
+// "class" because the function winMain() hides the class of the same name.
+Ref<TextShape> MarkFromControls(const class winMain& window) {
+  const String& text = window.textMarkText()->Text();
+  if (text.empty()) return {};
+
+  Ref<TextShape> mark = std::make_shared<TextShape>();  // one shape per render
+  mark->FontName = window.popmFontSelector()->SelectedRowText();
+  // A slider at 40 gives size 40, or 80 with the box ticked.
+  mark->FontSize = double(window.slidSize()->Value() * (window.chbxDoubleSize()->Value() ? 2 : 1));
+  mark->Text = text;
+  mark->HorizontalAlignment = TextShape::Center;
+  mark->VerticalAlignment = TextShape::Center;
+  mark->FillColor = DesktopPopupMenuLib::SelectedRowTag(*window.popmColorSelector()).ColorValue();
+  mark->FillOpacity = double(window.slidTransparency()->Value());
+  // The sign is flipped: a slider at 90 becomes -90 degrees, about -1.571 radians.
+  mark->Rotation = MathLib::DegToRad(double(-window.slidRotation()->Value()));
+  return mark;
+}
+
+// Fills the whole context with the source and draws the mark, unless it is Nil, on the middle. All
+// it needs comes in as arguments; no control is read here.
+void StampPicture(Graphics& g, const Ref<Picture>& source, const Ref<TextShape>& mark) {
+  const double w = g.Width(), h = g.Height();
+  // Without this, the old mark could show through transparent parts of the source.
+  g.ClearRectangle(0, 0, w, h);
+  g.DrawPicture(source, 0, 0, w, h, 0, 0, double(source->Width()), double(source->Height()));
+  if (!mark) return;
+
+  // Together with the centred alignments this puts the mark's middle on the picture's: 400, 300
+  // for 800 by 600.
+  mark->X = w / 2;
+  mark->Y = h / 2;
+  g.DrawObject(*mark, 0, 0);
+}
+
 }  // namespace
 
-// Each row carries its colour as a tag, and the render reads that tag instead of the caption, so
+// Each row carries its colour as a tag, and MarkFromControls reads that tag, not the caption, so
 // captions can be translated freely. Clearing first keeps a repeated call from doubling the rows.
 void winMain::PopulateColorMenu() {
   DesktopPopupMenu& popup = *popmColorSelector();
@@ -45,7 +82,7 @@
   popup.SelectedRowIndex(0);
 }
 
-// Unlike the colours, these rows have no tag: the row text itself goes to the mark as its font
+// Unlike the colours, these rows have no tag: MarkFromControls takes the row text itself as font
 // name, so it must not be translated.
 void winMain::PopulateFontMenu() {
   DesktopPopupMenu& popup = *popmFontSelector();
@@ -63,37 +100,18 @@
 void winMain::RedrawFinalPict() {
   if (!pPictOriginal) return;  // no picture yet: nothing to draw, nothing to repaint
 
-  const Ref<Graphics> g = pPictStamped->Graphics();
-  const double w = g->Width(), h = g->Height();
-  // Without this, the old mark could show through transparent parts of the source.
-  g->ClearRectangle(0, 0, w, h);
-  g->DrawPicture(pPictOriginal, 0, 0, w, h, 0, 0, double(pPictOriginal->Width()), double(pPictOriginal->Height()));
+  // The controls are read before the buffer is touched, so a failure there leaves the last render
+  // in place instead of a picture without its mark.
+  const Ref<TextShape> mark = MarkFromControls(*this);
 
   // With an empty text the buffer ends up as a plain copy of the source, which can still be copied
   // and exported.
-  if (!textMarkText()->Text().empty()) {
-    Ref<TextShape> mark = std::make_shared<TextShape>();  // one shape per render
-    mark->FontName = popmFontSelector()->SelectedRowText();
-    // A slider at 40 gives size 40, or 80 with the box ticked.
-    mark->FontSize = double(slidSize()->Value() * (chbxDoubleSize()->Value() ? 2 : 1));
-    mark->Text = textMarkText()->Text();
-    mark->HorizontalAlignment = TextShape::Center;
-    mark->VerticalAlignment = TextShape::Center;
-    mark->FillColor = DesktopPopupMenuLib::SelectedRowTag(*popmColorSelector()).ColorValue();
-    mark->FillOpacity = double(slidTransparency()->Value());
-    // Together with the centred alignments this puts the mark's middle on the picture's: 400, 300
-    // for 800 by 600.
-    mark->X = w / 2;
-    mark->Y = h / 2;
-    // The sign is flipped: a slider at 90 becomes -90 degrees, about -1.571 radians.
-    mark->Rotation = MathLib::DegToRad(double(-slidRotation()->Value()));
-    g->DrawObject(*mark, 0, 0);
-  }
+  StampPicture(*pPictStamped->Graphics(), pPictOriginal, mark);
 
   canvDisplay()->Refresh(false);
 }
 
-// The handlers ignore their arguments, since the render reads every control afresh. Before the
+// The handlers ignore their arguments, since MarkFromControls reads the controls afresh. Before the
 // first picture they have no effect.
 void winMain::slidSize_ValueChanged(DesktopSlider&) { RedrawFinalPict(); }
 void winMain::slidTransparency_ValueChanged(DesktopSlider&) { RedrawFinalPict(); }
